The peer process helps test what one process sees of another's changes, but it can only add objects. It has no way to remove them, so a test cannot check how a deletion in one process appears in another. Its count also covers the whole token from a logged-out session, so it says nothing about one container or about what a logged-in user finds.

Add `destroy NAME PIN`, which removes a container's objects and prints `destroyed=N`. Add `count NAME PIN`, which logs in and counts that container's objects. Plain `count` must keep its output.

The peer exists so that a test can act on the same store from a second process. Today its commands are `login`, `count` and `generate`. The only one that changes the stored objects is `generate`, which calls `C_GenerateKeyPair`. The opposite direction, where an object disappears under another process that may still hold a handle to it, has no command at all. Deletion is where stale views are most likely to show, so this gap matters for the job the program has.

The second gap is in `count`. Its template holds one attribute, `CKA_TOKEN`, so the result is the total of token objects that the session finds. The command also does not log in. If a test has several containers in the store, it can only compare totals. It cannot tell whether the objects of one named container have gone, nor count what a logged-in user would find there.

Both needs come down to the same operation: find the token objects that carry a given `CKA_CONTAINER_NAME`. The vendor header says that certificates, public keys and private keys of one pair carry the same name, so that attribute is the right handle on a whole container. `count` already has a search loop, but it keeps only a running total and discards the handles. `destroy` needs the handles themselves.

I therefore turn the loop into `findObjects`, which appends each batch to a `std::vector`, and let `count` print the size of that vector. The alternative is a second search loop inside `destroy`. That would duplicate the batching, the error handling and the call to `C_FindObjectsFinal`, and the two loops could drift apart. One collecting helper is shorter and keeps the treatment of a failed search in one place.

`findObjects` takes the container as a `const char*`, where null means any container. I prefer null to an empty string as the marker for "no filter". An empty argument on the command line is still a name, and treating it as "everything" would make `destroy "" PIN` ask for every token object the session can find. With null reserved for plain `count`, an empty name puts an attribute of length zero into the template. How the module matches that is its own decision, which is the right place for it.

`destroy` finishes the search before it deletes anything. Calling `C_DestroyObject` between two calls of `C_FindObjects` would make the result depend on how the module treats a search over a store that changes underneath it. That may be an interesting question, but it should not decide whether this command works. With the handles collected first, the search is closed by `C_FindObjectsFinal` and the deletions follow on a fixed list.

Failures need some care. If the search fails, `destroy` deletes nothing, because its loop runs only while `rv` is `CKR_OK`. If one deletion is refused, for instance because another process has already removed that object, the loop stops and `rv` keeps the refusal. The `destroyed=N` line then tells how many deletions succeeded before that. A test of two processes racing on one container needs both pieces of information. A name that matches nothing gives `destroyed=0` and the search's own result, because an empty list is not an error.

The login follows what `generate` does: the PIN is the last argument, login comes first, and a refused login is the answer. In that case the new commands print only the `rv=` line, with no `count=` or `destroyed=` line, because nothing was counted or destroyed. A caller that parses the output should read `rv=` first, which the comment above `main` already asks for.

Plain `count` has to stay exactly as it is for its callers. Take 20 token objects in batches of 16: the present loop adds 16 and 4, stops on 0, and prints `count=20`. The new loop appends 16 and 4 handles, stops on the same empty batch, and prints the vector's size, again 20. If the second batch fails instead, the present code prints `count=16` and returns the failure. The new code does the same, because the vector keeps what arrived before the failure. `C_FindObjectsFinal` is still called in every case and its result is still dropped.

For the new behaviour, take a store where `generate box` with the right PIN has made one key pair and nothing else is named `box`. Today `count box PIN` matches no branch, so it prints the usage text and exits with 2. Afterwards it should log in and print `count=2` and `rv=0x0`, one for the public key and one for the private key. `destroy box PIN` also ends in the usage text today. Afterwards it should print `destroyed=2` and `rv=0x0`, and a later `count box PIN` should print `count=0`. These numbers assume that the simulated module matches `CKA_CONTAINER_NAME` in a search template and implements `C_DestroyObject`. It probably does both, since the application works with containers, but that still has to be checked.

Some text has to follow the code. The comment at the top lists the commands and the printed lines, so it gains the two new forms and `destroyed=N`. The comment on `p11` says that `count` stays logged out, which is then true only when it is called without a container. The usage message has to name the new forms too. The only other addition is the `<vector>` header.

Tests should pin down the cross-process effect more than the command itself. One process holds a session open, the peer destroys a container, and the first process searches again and tries the handle it found earlier. A second case should use two containers and check that destroying one leaves the count of the other unchanged. A third should pass a wrong PIN to `destroy` and check that only a failing `rv=` line appears and that the objects are still there.

@@ -1,8 +1,11 @@
 // A second process using the module on the same store, for the tests of what processes see
-// of each other's changes. Prints the module's answer as "rv=0x..." and, for count, "count=N".
+// of each other's changes. Prints the module's answer as "rv=0x..." and before it, for count,
+// "count=N" and, for destroy, "destroyed=N". After a refused login there is only the rv line.
 //   tokenmodule_peer login PIN
 //   tokenmodule_peer count
+//   tokenmodule_peer count CONTAINER PIN
 //   tokenmodule_peer generate CONTAINER PIN
+//   tokenmodule_peer destroy CONTAINER PIN
 #include "token/VendorExtension.h"
 
 #include <dlfcn.h>
@@ -10,13 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the token module into a process of its own, opens one read/write session on the first slot
 // holding a token, runs a single command there and prints the answer. Every helper calls through
 // this one pointer, which main fills before any of them runs. Commands that need the user log in
-// first, while count stays logged out and so counts what a logged-out session can find.
+// first, while count without a container stays logged out and so counts what a logged-out session
+// can find.
 CK_FUNCTION_LIST* p11 = nullptr;
 
 CK_RV openFirstSession(CK_SESSION_HANDLE& session) {
@@ -40,22 +45,36 @@
                         std::strlen(pin));
 }
 
-CK_RV count(CK_SESSION_HANDLE session) {
+// Collects the token objects that the session can find: those of one container, or all of them
+// when container is null. An empty name is still a name and does not mean all. After a failure
+// objects holds what arrived before it.
+CK_RV findObjects(CK_SESSION_HANDLE session, const char* container,
+                  std::vector<CK_OBJECT_HANDLE>& objects) {
     CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE tmpl = {CKA_TOKEN, &yes, sizeof yes};
-    CK_RV rv = p11->C_FindObjectsInit(session, &tmpl, 1);
-    CK_ULONG total = 0;
-    CK_OBJECT_HANDLE objects[16];
+    CK_ATTRIBUTE tmpl[2] = {{CKA_TOKEN, &yes, sizeof yes}};
+    CK_ULONG length = 1;
+    if (container != nullptr) {
+        tmpl[length++] = {CKA_CONTAINER_NAME, const_cast<char*>(container),
+                          std::strlen(container)};
+    }
+    CK_RV rv = p11->C_FindObjectsInit(session, tmpl, length);
+    CK_OBJECT_HANDLE batch[16];
     CK_ULONG found = 0;
     // Handles come in batches of 16 until an empty batch: 20 objects arrive as 16, 4 and 0. A
     // failure ends the loop and stays in rv.
-    while (rv == CKR_OK && (rv = p11->C_FindObjects(session, objects, 16, &found)) == CKR_OK &&
+    while (rv == CKR_OK && (rv = p11->C_FindObjects(session, batch, 16, &found)) == CKR_OK &&
            found > 0) {
-        total += found;
+        objects.insert(objects.end(), batch, batch + found);
     }
     // Its result is dropped, so rv still tells how the search went.
     p11->C_FindObjectsFinal(session);
-    std::printf("count=%lu\n", total);
+    return rv;
+}
+
+CK_RV count(CK_SESSION_HANDLE session, const char* container) {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    const CK_RV rv = findObjects(session, container, objects);
+    std::printf("count=%zu\n", objects.size());
     return rv;
 }
 
@@ -74,6 +93,23 @@
     CK_OBJECT_HANDLE privateKey = 0;
     return p11->C_GenerateKeyPair(session, &mechanism, publicTemplate, 3, privateTemplate, 2,
                                   &publicKey, &privateKey);
+}
+
+CK_RV destroy(CK_SESSION_HANDLE session, const char* container) {
+    // The search is closed before the first object goes, so it never runs over a store that this
+    // command is changing.
+    std::vector<CK_OBJECT_HANDLE> objects;
+    CK_RV rv = findObjects(session, container, objects);
+    CK_ULONG destroyed = 0;
+    // The first refusal ends the loop and stays in rv; destroyed tells how far it got.
+    for (std::size_t i = 0; rv == CKR_OK && i < objects.size(); ++i) {
+        rv = p11->C_DestroyObject(session, objects[i]);
+        if (rv == CKR_OK) {
+            ++destroyed;
+        }
+    }
+    std::printf("destroyed=%lu\n", destroyed);
+    return rv;
 }
 
 }  // namespace
@@ -95,13 +131,20 @@
     if (rv == CKR_OK && command == "login" && argc == 3) {
         rv = login(session, argv[2]);
     } else if (rv == CKR_OK && command == "count" && argc == 2) {
-        rv = count(session);
+        rv = count(session, nullptr);
+    } else if (rv == CKR_OK && command == "count" && argc == 4) {
+        rv = login(session, argv[3]);
+        rv = rv == CKR_OK ? count(session, argv[2]) : rv;
     } else if (rv == CKR_OK && command == "generate" && argc == 4) {
         rv = login(session, argv[3]);
         // A refused login is itself the answer, and no key is made.
         rv = rv == CKR_OK ? generate(session, argv[2]) : rv;
+    } else if (rv == CKR_OK && command == "destroy" && argc == 4) {
+        rv = login(session, argv[3]);
+        rv = rv == CKR_OK ? destroy(session, argv[2]) : rv;
     } else if (rv == CKR_OK) {
-        std::fprintf(stderr, "usage: tokenmodule_peer login PIN | count | generate NAME PIN\n");
+        std::fprintf(stderr, "usage: tokenmodule_peer login PIN | count [NAME PIN] | "
+                             "generate NAME PIN | destroy NAME PIN\n");
         return 2;
     }
     std::printf("rv=0x%lx\n", rv);
